Add an opt-in pawn-structure term for split pawn fronts. Today a side whose pawns stand in several separate groups of neighbouring files pays nothing for the split itself, although each group has to be defended on its own, above all in the endgame. Building with `TARNWICK_PAWN_ISLANDS=1` should charge a side with two or three groups that are each at least two files wide, more for three than for two, and more in the endgame than in the midgame. Lone files should not count as groups, because isolated pawns already have their own penalty. The default build must score exactly as it does now.

The loop over the files at the start of `evaluate_pawns` looks at each file without an own pawn. It sets the file's bit in `halfOpenFiles` and adds to the two storm sums, but it leaves `mg` and `eg` alone. The information about how the pawns are split is therefore already there, and nothing in that loop turns it into a score. A side with pawns on a2, b2, c2, f2, g2 and h2 pays nothing at this point for the hole on the d- and e-files.

The penalty tables at the top show why this is a gap. `IsolatedPawnMidgamePenalty` and `IsolatedPawnEndgamePenalty` price a pawn without neighbours, and their values depend on its file. In the a-b-c and f-g-h structure every pawn has a neighbour on an adjacent file, so an isolation penalty does not fit any of them. The weakness belongs to the whole front and not to one pawn, so I want a term computed once per side.

The obvious count would be all groups of adjacent files, but that would charge a lone file twice: once as isolated and once as an extra group. I therefore count only groups that are at least two files wide. Pawns on the a-, b- and d-files then give one wide group and cost nothing new, since the d-pawn is a matter for the isolation penalty. This keeps the new term limited to splits that are not priced yet.

The count needs only an eight-bit set of occupied files, which is the complement of `halfOpenFiles[Us]`. A wide group starts at a file that is occupied, whose left neighbour is not, and whose right neighbour is. With `files` as the set, that is `files & ~(files << 1) & (files >> 1)`, and counting the bits gives the number of groups. I prefer this to a second loop over the files, because the first loop has just built the set. The charge has to come after that loop, since before its end the set is incomplete.

Eight files have room for at most three wide groups: a-b, d-e and g-h. A table with four elements, indexed by the count, therefore covers all results without a clamp. Counts of zero and one cost nothing. Two groups cost 10 in the midgame and 16 in the endgame, and three cost 20 and 32. These values are my judgement and not tuned. I keep the midgame ones below the 25 that an isolated a-pawn costs, because a split into wide groups is a milder defect than a pawn without any neighbour.

Untuned weights are the main reason to make this an option that is off by default. A new term changes evaluations, and probably also search results that someone compares between builds. With `TARNWICK_PAWN_ISLANDS` at 0 the constant `ScorePawnIslands` is false, the block is never entered, and `mg` and `eg` receive nothing from it. I use an ordinary `if` on a constant instead of removing the code with the preprocessor, so the default build still compiles the term and it cannot rot unnoticed.

A run-time engine option would be more convenient, but it does not suit this table. Entries are found by pawn key alone, and `get_pawn_info` returns a matching entry without computing it again. If the setting changed during a session, scores from both settings would sit side by side until their slots were overwritten. Fixing the choice at build time avoids that and needs no change to the key or to the entry. The macro follows the same pattern as `TARNWICK_DEEP_CHECKS`, which also defaults to 0 when the build does not define it.

For the a-b-c and f-g-h structure the set is 0xE7, and the starts are 0x21, the a- and f-files. Under the present lines this contributes 0 to both sums; with the option on, `mg` drops by 10 and `eg` by 16. For pawns on a, b, d, e, g and h the set is 0xDB and the starts are 0x49, so the present contribution of 0 becomes a charge of 20 and 32.

A side without pawns has an empty set, so the count is zero and the first table element is read. Doubled pawns occupy one file bit and do not widen a group. Ranks play no part: pawns on a2 and b6 still form one group, which is a deliberate simplification. The same code serves both colours, because files are not mirrored between them. Since the stored score is a difference, equal splits on both sides cancel out.

The start pattern is pure arithmetic, so I make it `constexpr` and pin three sets with `static_assert`: two groups, three groups, and a pair with a lone file. They are checked in every build, including the default one. A test for the option should build with it on and compare scores for the a-b-c and f-g-h structure with those of the default build, expecting differences of exactly 10 and 16 for White, and the opposite sign for Black. Existing tests of the default build should need no new expected values.

@@ -4,6 +4,9 @@
  * White, then Black. That pass writes storm values, half-open files and passed pawns straight into
  * the entry, while its score sums go back to compute, which stores White minus Black. King shelter
  * is filled on demand by updateShelter and dropped by clear when another structure takes the slot.
+ *
+ * Built with TARNWICK_PAWN_ISLANDS=1, the pass also charges a side whose pawns are split into two
+ * or three groups of neighbouring files. The default build leaves that term out.
  */
 #include "pawns.h"
 
@@ -13,7 +16,21 @@
 
 #include "application.h"
 
+// Whether a split pawn front is charged (1) or not (0). The choice is fixed at build time because
+// an entry is found by its pawn key alone: a switch at run time would leave scores of both kinds
+// in the table until their slots are overwritten.
+#ifndef TARNWICK_PAWN_ISLANDS
+#define TARNWICK_PAWN_ISLANDS 0
+#endif
+
 namespace {
+
+const bool ScorePawnIslands = TARNWICK_PAWN_ISLANDS != 0;
+
+// Penalties by the number of wide islands, which are groups of at least two neighbouring files with
+// own pawns. The first one is free, and eight files have room for three at most (a-b, d-e, g-h).
+const int IslandMidgamePenalty[4] = {0, 0, 10, 20};
+const int IslandEndgamePenalty[4] = {0, 0, 16, 32};
 
 // Penalties and bonuses by file (a..h).
 const int IsolatedPawnMidgamePenalty[8] = {25, 36, 40, 40, 40, 40, 36, 25};
@@ -76,6 +93,20 @@
                     : ((pawns >> 7) & ~FileABB) | ((pawns >> 9) & ~FileHBB);
 }
 
+// The leftmost file of every wide island in a set of files (bit 0 = a-file): the file itself is in
+// the set, its left neighbour is not and its right neighbour is. A lone file has no right neighbour
+// and drops out, since its pawns are charged as isolated already.
+constexpr unsigned wide_island_starts(unsigned files) {
+  return files & ~(files << 1) & (files >> 1);
+}
+
+static_assert(wide_island_starts(0xE7) == 0x21, "a-b-c and f-g-h are two wide islands");
+static_assert(wide_island_starts(0xDB) == 0x49, "a-b, d-e and g-h are three wide islands");
+static_assert(wide_island_starts(0x0B) == 0x01, "a-b and a lone d-file are one wide island");
+
+// The number of wide islands in a set of files, 0 to 3.
+inline int wide_island_count(unsigned files) { return count_1s_max_15(wide_island_starts(files)); }
+
 }  // namespace
 
 void PawnInfo::clear() {
@@ -151,6 +182,15 @@
       ksStorm += KStormOpenFileBonus[f];
       qsStorm += QStormOpenFileBonus[f];
     }
+
+  if (ScorePawnIslands) {
+    // The loop above has visited all eight files, so the clear bits of halfOpenFiles are the files
+    // with an own pawn. Pawns on a2, b2, c2, f2, g2 and h2 give the set 0xE7 with two wide islands,
+    // which costs 10 in the midgame and 16 in the endgame. Ranks play no part here.
+    int islands = wide_island_count(0xFFu & ~unsigned(pi->halfOpenFiles[Us]));
+    mg -= IslandMidgamePenalty[islands];
+    eg -= IslandEndgamePenalty[islands];
+  }
 
   for_each_square(ourPawns, [&](Square s) {
     File f = square_file(s);
